Converting decimal text to integers and integers to text does more work per digit than it needs. The parser tests for overflow on short numbers that cannot overflow and stores its result again after every digit, while the formatter divides once for each digit it prints. Ports, settings values and version parts go through these functions, so the cost recurs. Please make both directions cheaper per digit. Results must stay exactly as they are: the same return values, the same partial and clamped outputs on failure, and the same text.

Both templates handle one digit at a time and pay a fixed price for it. In `parseNumber`, each digit after the first goes through a limit comparison against `kMax` or `kMin`, and each accepted digit ends with a store to `*output`. In `formatNumber`, the `do` loop takes `magnitude % 10` and `magnitude / 10` for each character it writes. None of this is wrong, but much of it is avoidable for the numbers that callers usually pass.

The limit comparison is the clearest waste. `std::numeric_limits<T>::digits10` is the number of decimal digits that always fit in `T`: 9 for `int` and `uint32_t`, 4 for `uint16_t`, and 18 for `int64_t`. A value with no more digits than that cannot overflow, whatever the digits are. Version parts and most settings are probably far shorter than these limits, so for them the comparison can never succeed. I therefore let the checks start only after `digits10` digits.

I do that with an iterator, `safeEnd`, placed `digits10` characters past the sign, or at the end of the input if that comes sooner. The `std::min` matters because the parser must never form a position beyond the view it is given. Inside the loop, `it >= safeEnd` takes the place of the `first` flag as the condition around the two existing checks. The checks themselves keep their form, including the flipped remainder for negative numbers.

The `first` flag also kept the multiplication away from the first digit. That is unnecessary, because `value` is 0 at that point and 0 times 10 is still 0. The multiplication can therefore move out of the guarded block and run for each digit. It has to move in any case, since the block is now skipped for early digits and the number would otherwise never be scaled.

The second cost in the parser is the store after each digit. `output` is a pointer, and for `char` input the compiler has to allow that the store may change the characters still to be read, so it has little freedom to drop it. Keeping the running number in the local `value` and writing it once after the loop removes that constraint. The overflow branches still write the clamped limit and return directly, so they need no change.

The single store only works if a bad character also reaches it. Today a non-digit returns at once and relies on the store made for the digit before it. I make that case set `valid` to false and break, so control arrives at the common `*output = value` and then returns false. If the very first character is not a digit, `value` is still 0, and 0 is what the caller gets now as well.

Take "12a" parsed as an `int`. The present lines store 1, then 12, then return false at the letter. The new lines compute 12 in `value`, break at the letter, store 12 once and return false. For "2147483648", the present lines run the limit check on nine of the ten digits. The new lines run it only on the tenth, where `value` is 214748364 and the digit 8 exceeds 7, so the output is clamped to 2147483647 and the result is false, as before.

Leading zeros count towards `digits10`, so "0000000012" gets a limit check on its tenth digit although the number is small. That is harmless, because the check sees `value` equal to 1 and passes, and the result is 12. Skipping zeros first would add a loop for input that is probably rare. On the negative side, "-2147483648" reaches its tenth digit with `value` at -214748364, and the digit 8 is allowed there, so the most negative value still parses.

I considered collecting the digits in an unsigned magnitude and applying the sign at the end, which would remove the sign test from the loop. The sign does not change within one number, so that branch should predict well, and the gain is doubtful. It would also mean rewriting both limit checks. Building negative numbers downwards already handles `kMin` correctly, so I leave that part alone.

For the formatter I take two digits per step. A constant table, `kDigitPairs`, holds "00" to "99" in sequence, so the digits for n start at index 2 * n. While `magnitude` is at least 100, one remainder and one division by 100 yield two characters. The lower digit is written first, because the buffer fills from its end. The table is plain `char` and each character is cast to the string's own type, so one copy serves both narrow and wide strings.

What remains after the loop is below 100 and needs care, because a pair would print a leading zero for a single digit. From 10 upwards I write a pair, and below that one character, which also covers 0 and prints "0". For 65535 the present loop divides five times. The new loop divides twice, writing "35" and then "55", and the remaining 6 goes out alone. For 100 the loop writes "00" and leaves 1. No more characters are written than before, so the buffer size still suffices.

Two comments describe the parser as writing its output digit by digit, and they must change with the code. Tests should pin the boundaries this introduces: inputs of exactly `digits10` digits and one more, for each parsed type and both signs, together with a non-digit just before and just after that point. For formatting, 9, 10, 99, 100, 101 and the extremes of each type cover the pair loop and its tail. Because `base/version.cc` compares a piece with `numberToString(value)`, the text must match to the character.

@@ -1,11 +1,13 @@
 /*
  * Converts decimal text to integers and back, and reads single hex digits. One template does the
  * parsing and one the formatting; the public functions fix the number and character types and pass
- * straight through. The parser writes its output as it goes, so a caller gets a usable value even
+ * straight through. The parser sets its output on every path, so a caller gets a usable value even
  * when the result is false. No state is kept between calls.
  */
 #include "base/strings/string_number_conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
 #include <type_traits>
@@ -24,8 +26,8 @@
   return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-// Sets the output to 0 first and updates it after each digit, so "12a" returns false but leaves
-// 12.
+// Sets the output to 0 first and, once there are characters to read as digits, replaces it a
+// single time on the way out. That holds for a false result too: "12a" leaves 12.
 template <typename T, typename CharT>
 bool parseNumber(std::basic_string_view<CharT> input, T* output) {
   constexpr T kMax = std::numeric_limits<T>::max();
@@ -57,13 +59,20 @@
   if (it == end)
     return false;
 
+  // A number of digits10 digits always fits in T, so the limit checks start only after that many.
+  // For int that is 9 digits.
+  const auto safeEnd = it + std::min<std::ptrdiff_t>(end - it, std::numeric_limits<T>::digits10);
+  // Stays local while the digits are read, which saves a store through the pointer for each one.
   T value = 0;
-  for (bool first = true; it != end; ++it, first = false) {
+  for (; it != end; ++it) {
     const CharT c = *it;
-    if (c < '0' || c > '9')
-      return false;
+    if (c < '0' || c > '9') {
+      // The digits so far still have to reach the output.
+      valid = false;
+      break;
+    }
     const T digit = static_cast<T>(c - '0');
-    if (!first) {
+    if (it >= safeEnd) {
       if (!negative) {
         // Checks before multiplying, so the value cannot overflow. For int the limit splits into
         // 214748364 and 7: "2147483648" reaches the first part, and its last digit 8 exceeds 7, so
@@ -80,15 +89,28 @@
           return false;
         }
       }
-      value = static_cast<T>(value * 10);
     }
+    value = static_cast<T>(value * 10);
     // Negative numbers are built downwards from 0, because the magnitude of kMin does not fit in
     // T.
     value = negative ? static_cast<T>(value - digit) : static_cast<T>(value + digit);
-    *output = value;
-  }
+  }
+  *output = value;
   return valid;
 }
+
+// "00" to "99" in sequence, so the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 template <typename StringT, typename T>
 StringT formatNumber(T value) {
@@ -105,12 +127,23 @@
   // Subtracting from 0 wraps in unsigned arithmetic: for int, -2147483648 becomes 2147483648.
   if (negative)
     magnitude = static_cast<Unsigned>(0) - magnitude;
-  // Digits come out last first, so the buffer fills from its end. The body runs once even for 0,
-  // which prints "0".
-  do {
-    *--pos = static_cast<typename StringT::value_type>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Digits come out last first, so the buffer fills from its end. Each step of the loop gets two
+  // digits out of one division.
+  using CharT = typename StringT::value_type;
+  const auto putPair = [&pos](std::size_t pair) {
+    *--pos = static_cast<CharT>(kDigitPairs[2 * pair + 1]);
+    *--pos = static_cast<CharT>(kDigitPairs[2 * pair]);
+  };
+  while (magnitude >= 100) {
+    putPair(static_cast<std::size_t>(magnitude % 100));
+    magnitude /= 100;
+  }
+  // The rest is below 100. A single digit goes out alone, so there is no leading zero and 0 prints
+  // "0".
+  if (magnitude >= 10)
+    putPair(static_cast<std::size_t>(magnitude));
+  else
+    *--pos = static_cast<CharT>('0' + magnitude);
   if (negative)
     *--pos = '-';
   return StringT(pos, end);
